The entry benchmark in the logger's benchmark file is harder to follow and extend than it needs to be. Which argument is "json" and which is "enabled" is fixed by bare positions in the benchmark body and spelled out again in both registrations, so adding or reordering an argument means keeping several places in step by hand. The measured entry also sits away from its timed loop, although that loop is its one user. Please tidy this up without changing what is measured: benchmark names, argument combinations, thread counts, labels, counters and the logged entry must stay as they are.

BM_Entry takes two integer arguments and turns them into the flags json and enabled by reading state.range(0) and state.range(1). The names of those arguments appear only in the registrations at the bottom, as ArgNames({"json", "enabled"}), and they appear there twice. The value list {0, 1} for json is repeated as well. Nothing ties position 0 to the name "json" except that the two lists happen to agree. If someone swaps the names or inserts a third argument in one place only, the program still compiles and runs, but it reports numbers under the wrong name.

The second awkward part is logEntry. It has four parameters, the logger, the level, the error and the attempt number, and each of them is simply a local variable of BM_Entry. The function has one call, in the timed loop. To learn what a single iteration measures, I have to leave the loop, read the function, and then map its parameters back to the locals. For a benchmark, the measured statement is the most important line, so it belongs in the loop itself.

For the arguments, I put the positions and the names next to each other above BM_Entry. An unscoped enum gives kJSON the value 0 and kEnabled the value 1, and it converts implicitly to the index that state.range() expects. Directly below it, kArgNames holds the reported names in the same order, and kBothForms holds the two json values. Both registrations then use these constants, and the only things that differ between them are the values of enabled and the Threads(2) call. That difference is the part a reader actually wants to see.

I considered merging the two registrations, but a thread count applies to every argument combination of a registration. The two-thread run deliberately covers only enabled entries, so one registration would either add disabled two-thread cases or lose something. Passing a shared setup function to Apply would also work, but it needs more code than the repetition it removes. BENCHMARK_CAPTURE with named cases would read well, but it would change the benchmark names, and anyone filtering on those names or comparing saved results would notice.

For the entry, I write the chain directly in the loop body and move its comment there. I keep err outside the loop, because constructing a core::Error on each iteration would add allocations that do not belong to the logger. Making it a static inside a helper would shorten the parameter list, but it would probably put an initialisation check on the timed path. The hash text, the field order and the message stay exactly as they are.

The attempt number needs a little care. Today ++n is evaluated as an argument of logEntry, once per iteration, so the first entry carries attempt 1. In the new loop ++n is the argument of Int, which is also evaluated once per iteration. That holds for a disabled entry too: Int ignores the value, but C++ still evaluates the argument. The optimiser probably inlines logEntry already, so I expect no real shift in the timings. If it does not, the only difference is one function call less per iteration.

Take the arguments 1 and 0 as an example. Under the present lines json is true and enabled is false, the level is Info, the label is "json disabled", and the case is named with json:1 and enabled:0. Under the new lines state.range(kJSON) reads the same 1 and state.range(kEnabled) the same 0, so the level, label and name are identical. With the arguments 0 and 1 the result is again the same: console form, level Error, label "console enabled".

The check to make is that the list of registered benchmarks is unchanged: four single-threaded cases, from two forms times two enabled values, and two cases with two threads, both enabled. I leave the allocation counter and the order of the calls after the loop alone, because allocations is shared by the whole process and moving its reading could change the reported allocs/entry. The new vectors are namespace-scope constants defined above the registrations in the same file, so they are initialised before the registrations use them. The constants also call for direct includes of the integer, string and vector headers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lib/log/logger.hpp"
 
@@ -41,31 +44,37 @@
       .Logger();
 }
 
-// A typical failure line of the cache: a copy carrying the hash, the cause,
-// a number and a message.
-void logEntry(const slog::Logger& logger, slog::Level level, const core::Error& err, int64_t n) {
-  logger.WithLevel(level)
-      .Err(err)
-      .Str("hash", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")
-      .Int("attempt", n)
-      .Msg("unable to write to cache file");
-}
+// The arguments of BM_Entry, numbered as state.range() takes them, and the
+// names they are reported under, in the same order.
+enum EntryArg { kJSON, kEnabled };
+const std::vector<std::string> kArgNames = {"json", "enabled"};
+
+// The values of "json" for both output forms: console lines, then JSON lines.
+const std::vector<int64_t> kBothForms = {0, 1};
 
 void BM_Entry(benchmark::State& state) {
-  const bool json = state.range(0) != 0;
-  const bool enabled = state.range(1) != 0;
+  const bool json = state.range(kJSON) != 0;
+  const bool enabled = state.range(kEnabled) != 0;
   slog::Logger logger = makeLogger(json);
   const core::Error err("write: no space left on device");
   const slog::Level level = enabled ? slog::Level::Error : slog::Level::Info;
   int64_t n = 0;
   const long allocationsBefore = allocations.load();
-  for (auto _ : state) logEntry(logger, level, err, ++n);
+  // A typical failure line of the cache: a copy carrying the hash, the cause,
+  // a number and a message.
+  for (auto _ : state) {
+    logger.WithLevel(level)
+        .Err(err)
+        .Str("hash", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")
+        .Int("attempt", ++n)
+        .Msg("unable to write to cache file");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/entry"] = benchmark::Counter(
       static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
   state.SetLabel(std::string(json ? "json" : "console") + (enabled ? " enabled" : " disabled"));
 }
-BENCHMARK(BM_Entry)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"json", "enabled"});
-BENCHMARK(BM_Entry)->ArgsProduct({{0, 1}, {1}})->ArgNames({"json", "enabled"})->Threads(2);
+BENCHMARK(BM_Entry)->ArgsProduct({kBothForms, {1, 0}})->ArgNames(kArgNames);
+BENCHMARK(BM_Entry)->ArgsProduct({kBothForms, {1}})->ArgNames(kArgNames)->Threads(2);
 
 }  // namespace
